A matrix sheet for K samples holds more than K × K cells, and a comparison may have up to 1000 samples. `CellSink` can take a hint of a sheet's size through `expectCells()`, so that a sink building the sheet in memory can make its room at once. The matrix output never gives that hint, so such a sink has to grow blindly through about a million cells.

Every sheet that holds a matrix or the map should announce its cell count right after it begins, in both the one-sheet and the several-sheet layout. The cells written must stay exactly as they are.

`sendMatrixSheet()` begins the sheet "Matrix" and goes straight on to the measure blocks, and `sendMatrixSheets()` does the same for each measure's sheet and for "MDS". Between `beginSheet()` and the first cell, the sink learns nothing about what is coming. `CellSink` declares `expectCells(size_t cells)` for exactly this moment: it is a hint about the sheet just begun, for a sink that builds the sheet in memory, and it changes nothing that is written. These functions have all the sizes at hand and do not pass them on.

The size matters because the blocks are quadratic. For K samples, a block without a heading has K names across, and then K rows of one name and K values, which makes K + K(K + 1) cells. At the limit of 1000 samples in `kMaxMatrixProfiles`, that is 1,002,000 cells for one sheet. The one-sheet layout puts every measure and its p-values below each other, so its single sheet can hold several times that number. A sink that keeps the sheet in memory probably has to enlarge its buffer repeatedly on the way there, and copy what it already holds each time.

The most obvious way to get the count is to run the existing senders against a sink that only counts. It could never disagree with the real output, but it would walk every matrix entry and make a virtual call for each, a million per large block, just to compute a number that follows from K. The hint only asks for "about" how many cells there are, so a full rehearsal is out of proportion. I prefer small arithmetic functions beside the senders they describe: `squareBlockCells()` above `sendSquareBlock()`, and `mdsBlockCells()` above `sendMdsBlock()`. Whoever changes a block's layout then finds its count right next to it.

For the one-sheet layout I still need to know which blocks there are and which of them have headings. `sendMeasureBlocks()` already decides that, including the first block's missing heading and the p-values that may be absent. Repeating those rules in a second loop would invite the two to drift apart. Since it is a template over its callback, I can pass it a callback that adds up cell counts instead of sending cells. That pass visits each block once and never looks at the values, so it costs next to nothing. `measureBlocksCells()` wraps it.

The map block is small by comparison, but its count should be right too, because on the "MDS" sheet it is the whole sheet. The headings, each sample's row and the row of shares have three cells each, so the base is 3 × (points + 2). Neighbours add two headings, and then one or two cells per sample, because `second` is absent when there are only two samples. A given stress adds its label and its value. All of this follows from `MdsMap` and `MapExtras`, so `mdsBlockCells()` needs nothing else.

Take three samples compared by D with p-values, without neighbours or stress, in the one-sheet layout. Today the sink gets `beginSheet("Matrix")` and then the first name, with no hint between them. With the change it gets `expectCells(46)` first: 15 cells for the D block, 16 for the p block with its heading, and 15 for the map. In the several-sheet layout the same comparison gives 15 for "D", 15 for the p sheet, whose block has no heading cell there, and 15 for "MDS".

Two samples with neighbours and no stress exercise the other branch. The map has 12 base cells, two neighbour headings and one "Nearest" cell for each sample, so the hint for "MDS" is 16. Counting two neighbour cells per sample regardless would give 18. That would be harmless for a hint, but checking `of.second` is just as short and keeps the number exact.

Two cases need care. When the first measure has no p-values, `sendMeasureBlocks()` passes a null pointer. The one-sheet count must skip it, just as the sending pass does, and in the several-sheet layout that sheet holds only `kNoPValuesNote`. I give no hint for that single cell, since there is no room worth reserving. The other case is a neighbour list that does not fit the map: `mdsBlockCells()` only iterates over the list and never indexes into the map, so `sendMdsBlock()` still throws its own `KestrelError` at the same point as before.

The hint has to come after `beginSheet()` and before the first cell, because it refers to the sheet just begun. I also build the `MapExtras` once in each of the two functions, so that the count and the block read the same neighbours and stress. No signature changes, so the callers that use `writeMatrixFile()` are unaffected, and a sink that does not override `expectCells()` inherits the version that ignores the number.

A test can use a recording sink that counts the cells of each sheet and compares the count with the hint it received. It should cover both layouts, with and without p-values, neighbours and stress, and include the two-sample case. Equality is stricter than the interface requires, but it holds for these counts, and it would reveal a later layout change that forgets its count. The test should also pin that the hint arrives before the first cell of its sheet and that the note-only sheet has none.

@@ -7,6 +7,16 @@
 
 namespace kestrel {
 namespace {
+
+// How many cells sendSquareBlock() sends: the heading if there is one, the names across, then
+// each sample's name and its values.
+size_t squareBlockCells(const std::string& heading, const SquareMatrix& values,
+                        const ProfileMatrix& matrix) {
+    const size_t size = static_cast<size_t>(values.size);
+    size_t cells = matrix.names.size() + size * (size + 1);
+    if (!heading.empty()) ++cells;
+    return cells;
+}
 
 // A K x K block from `row` on: its heading cell, the names across, then one row per sample.
 // Returns the row after it.
@@ -42,6 +52,19 @@
     const NearestNeighbours& of = near.at(static_cast<size_t>(sample));
     sink.text(row, 4, matrix.names.at(static_cast<size_t>(of.closest)));
     if (of.second) sink.text(row, 5, matrix.names.at(static_cast<size_t>(*of.second)));
+}
+
+// How many cells sendMdsBlock() sends.
+size_t mdsBlockCells(const MdsMap& map, const MapExtras& extras) {
+    // The headings, each sample's name and coordinates, and the row of shares: three cells each.
+    size_t cells = 3 * (map.points.size() + 2);
+    if (!extras.neighbours.empty()) cells += 2;  // "Nearest" and "Second nearest"
+    for (const NearestNeighbours& of : extras.neighbours) {
+        ++cells;
+        if (of.second) ++cells;  // absent with only two samples
+    }
+    if (extras.stress) cells += 2;  // "Stress-1" and its value
+    return cells;
 }
 
 int sendMdsBlock(const ProfileMatrix& matrix, const MdsMap& map, const MapExtras& extras, int row,
@@ -99,18 +122,30 @@
     }
 }
 
+// How many cells the measures' blocks hold when they stand in one sheet, each under its
+// heading. Missing p-values have no block there and count for nothing.
+size_t measureBlocksCells(const ProfileMatrix& matrix) {
+    size_t cells = 0;
+    sendMeasureBlocks(matrix, [&](const std::string& heading, const SquareMatrix* values) {
+        if (values) cells += squareBlockCells(heading, *values, matrix);
+    });
+    return cells;
+}
+
 }  // namespace
 
 void sendMatrixSheet(const ProfileMatrix& matrix, const MdsMap& map, CellSink& sink,
                      const std::vector<NearestNeighbours>& neighbours,
                      std::optional<double> stress) {
+    const MapExtras extras{neighbours, stress};
     sink.beginSheet("Matrix");
+    sink.expectCells(measureBlocksCells(matrix) + mdsBlockCells(map, extras));
     int row = 0;  // the row after the last block; the first block begins at row 1
     sendMeasureBlocks(matrix, [&](const std::string& heading, const SquareMatrix* values) {
         if (!values) return;  // one block below the other: nothing stands for missing p-values
         row = sendSquareBlock(heading, *values, matrix, row + 1, sink);
     });
-    sendMdsBlock(matrix, map, MapExtras{neighbours, stress}, row + 1, sink);
+    sendMdsBlock(matrix, map, extras, row + 1, sink);
 }
 
 void sendMatrixSheets(const ProfileMatrix& matrix, const MdsMap& map, CellSink& sink,
@@ -122,13 +157,16 @@
         sink.beginSheet(first ? measureInfo(matrix.measures.front().measure).name : heading);
         first = false;
         if (values) {
+            sink.expectCells(squareBlockCells("", *values, matrix));
             sendSquareBlock("", *values, matrix, 1, sink);
         } else {
             sink.text(1, 1, kNoPValuesNote);
         }
     });
     sink.beginSheet("MDS");
-    sendMdsBlock(matrix, map, MapExtras{neighbours, stress}, 1, sink);
+    const MapExtras extras{neighbours, stress};
+    sink.expectCells(mdsBlockCells(map, extras));
+    sendMdsBlock(matrix, map, extras, 1, sink);
 }
 
 void writeMatrixFile(const std::string& path, const ProfileMatrix& matrix, const MdsMap& map,
